Where one action class registered here is the script parent of another, the parent is written as a bare string. A misspelled name, or a By/To pair linked the wrong way round, still compiles, and a comment merely asks whoever copies such a function to check the direction. The ease registrations have the same weakness, and they use two nearly identical macros that differ in how the parent is supplied. For these parent links, a parent that is not a C++ base of the class should fail the build. Scripts must see the same names, parents and create functions as today.

Each registration hands registerClass the parent's script name. When that parent is another class registered here, such as kt.MoveBy for kt.MoveTo or kt.ActionEase for kt.EaseBezierAction, the name is a string literal, and the compiler has no opinion on a literal. The C++ class has a real base, but nothing connects that base to the text passed for it. This missing connection is the cause of the problem.

The By and To pairs make the weakness easy to hit. MoveTo, JumpTo and BezierTo sit on their By classes, while SkewBy and ScaleBy sit on their To classes. The comment in the MoveTo function admits the trap and asks the reader to check the direction when copying. That check is exactly what the type system can do.

The ease macros repeat the weakness at a larger scale. KITE_EASE_CLASS takes BASE as a quoted literal with its "kt." prefix, so the same parent text is typed again for each bounce, sine or cubic ease. KITE_EASE_RATE_CLASS has the same body, except that its parent is fixed to "kt.EaseRateAction". Two macros therefore exist for one shape, and the difference between them is only how the parent arrives.

I want the parent to be given as a C++ type, with the script name derived from it. The script names in these places are "kt." followed by the class name, so a small macro, KITE_SCRIPT_PARENT, can turn the parent's identifier into the string and also pass it as a template argument. A function template, checkedParent, receives both types and contains the static assertions. It returns the string it was given, so the registration call keeps its shape.

I considered placing a plain static_assert next to each existing string. That would check the relation between two types, but the string beside it could still name a third class. Deriving the text and the check from one identifier closes that gap. I also considered a trait that maps each parent type to its script name, but that is a second list of names to maintain, and it could contain the very typo I want to rule out.

A macro is still needed because only the preprocessor can turn an identifier into text here. I keep its body to a single call and put the logic in the template, where the messages are readable and ordinary comments are safe. The template lives in an unnamed namespace, and the macro is undefined after the last ease, together with the other two.

There are two assertions. std::is_base_of_v<Parent, T> rejects a reversed pair or an unrelated class. It is also true when both arguments are the same class type, so a class named as its own parent would pass it; the std::is_same_v assertion covers that slip. The first needs T to be a complete type, and the action headers supply the class definitions. The traits come from <type_traits>, which has to be included.

The check has a limit, and the comment on the helper should state it. is_base_of accepts any ancestor, so naming ActionInterval as the parent of MoveTo would still compile, because MoveTo derives from it through MoveBy. Standard C++ at this level offers no trait for a direct base. The mistakes that the present comment worries about, a reversed pair and a wrong name, are still caught.

Take MoveTo as a first example. Today the call passes "kt.MoveBy". With the new form, KITE_SCRIPT_PARENT(MoveTo, MoveBy) calls checkedParent<MoveTo, MoveBy>("kt." "MoveBy"), and the adjacent literals join into "kt.MoveBy", so registerClass receives the same text. If someone swaps the two arguments, is_base_of_v<MoveTo, MoveBy> is false and the build stops with the message about the C++ base. A swapped string today compiles without complaint.

For the eases, take KITE_EASE_CLASS(EaseBounceIn, "kt.EaseBounce"). A slip such as "kt.EaseBonce" compiles today, and the wrong parent name goes straight to registerClass. Under the new form the argument is the identifier EaseBounce, so the same slip is an unknown type and fails at once. Spelled correctly, it yields "kt.EaseBounce" as before.

Once the parent is an argument, the rate macro has no reason to exist. EaseIn, EaseOut and EaseInOut can use KITE_EASE_CLASS with EaseRateAction, and their create is still bound as &NAME::create. The elastic macro has to stay, because it binds two lambdas, one with a period and one without, but its fixed parent should go through the same check. Some comments become false and need attention: the one on EaseRateAction that mentions the rate macro, the one on EaseBounce that mentions BASE, the notes around the ease macros, and the one in MoveTo.

The check applies to links between two classes registered here: the five By/To pairs, the two fades on FadeTo, and the ease family below ActionEase. Classes that hang straight from a parent registered elsewhere, such as kt.ActionInterval, keep their literals. There the name is probably the same from one function to the next and has no partner to be confused with, so converting them would add churn for little protection.

One assumption needs checking before I build on it. checkedParent returns const char*, whereas the calls pass a string literal today. registerClass probably takes its parent as const char*, which makes the two equivalent. The literal has static storage, so the pointer stays valid even if the binding keeps it. Registration order is a separate concern: a parent still has to be registered before its child, and these assertions say nothing about that.

The wrong cases are compile errors, so an ordinary runtime test cannot exercise them, and the assertions themselves are the guard. A script test should instead pin down that nothing moved. It can create a kt.EaseIn and call getRate on it, create a kt.EaseElasticIn with and without a period and call getPeriod, and call getInnerAction on a kt.EaseBounceIn, which reaches that method through two parent links. Creating a kt.MoveTo and a kt.SkewBy and calling a method inherited from the interval classes would cover the pairs.

@@ -12,8 +12,29 @@
 #include "kite/scripting/host/LuaClassBinding.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace kite {
+
+namespace {
+
+// Returns the parent's script name as given, after checking at compile time that Parent is a C++
+// base of T. Any ancestor passes, not just the direct base, so a link that skips a level still
+// has to be noticed by eye.
+template <typename T, typename Parent>
+constexpr const char* checkedParent(const char* scriptName)
+{
+    static_assert(!std::is_same_v<Parent, T>, "a script class cannot be its own parent");
+    static_assert(std::is_base_of_v<Parent, T>, "the script parent must be a C++ base of the class");
+    return scriptName;
+}
+
+} // namespace
+
+// The script name of PARENT, for registering NAME under it. The string and the checked type come
+// from the same identifier, so they cannot disagree. Used where the parent is itself registered in
+// this file; PARENT must be a plain class name whose script name is "kt." and that name.
+#define KITE_SCRIPT_PARENT(NAME, PARENT) checkedParent<NAME, PARENT>("kt." #PARENT)
 
 // ---- wrappers -------------------------------------------------------------------------
 
@@ -163,9 +184,9 @@
         {"create", S::function<&MoveTo::create>},
     };
     // The To class sits on the By class here, as it does for the jump and Bezier pairs; for skew
-    // and scale it is the other way round. Check the direction when copying one of these
-    // functions, because the parent is given only as a string.
-    return S::registerClass(L, "kt.MoveBy", methods);
+    // and scale it is the other way round. A pair linked in the wrong direction does not compile,
+    // because KITE_SCRIPT_PARENT checks the parent against the C++ classes.
+    return S::registerClass(L, KITE_SCRIPT_PARENT(MoveTo, MoveBy), methods);
 }
 
 int lua_register_kite_SkewTo(lua_State* L)
@@ -192,7 +213,7 @@
          }>},
     };
     // SkewBy hangs from kt.SkewTo, the reverse of the move pair.
-    return S::registerClass(L, "kt.SkewTo", methods);
+    return S::registerClass(L, KITE_SCRIPT_PARENT(SkewBy, SkewTo), methods);
 }
 
 int lua_register_kite_JumpBy(lua_State* L)
@@ -212,7 +233,7 @@
     };
     // The parent is kt.JumpBy, which has a create entry too; this class lists its own so that
     // kt.JumpTo's create builds a JumpTo.
-    return S::registerClass(L, "kt.JumpBy", methods);
+    return S::registerClass(L, KITE_SCRIPT_PARENT(JumpTo, JumpBy), methods);
 }
 
 int lua_register_kite_BezierBy(lua_State* L)
@@ -224,7 +245,7 @@
 
 int lua_register_kite_BezierTo(lua_State* L)
 {
-    return LuaBind<BezierTo, "kt.BezierTo">::registerClass(L, "kt.BezierBy");
+    return LuaBind<BezierTo, "kt.BezierTo">::registerClass(L, KITE_SCRIPT_PARENT(BezierTo, BezierBy));
 }
 
 int lua_register_kite_ScaleTo(lua_State* L)
@@ -252,7 +273,7 @@
                                [](float duration, float sx, float sy) { return ScaleBy::create(duration, sx, sy); },
                                [](float duration, float sx, float sy, float sz) { return ScaleBy::create(duration, sx, sy, sz); }>},
     };
-    return S::registerClass(L, "kt.ScaleTo", methods);
+    return S::registerClass(L, KITE_SCRIPT_PARENT(ScaleBy, ScaleTo), methods);
 }
 
 // ---- visibility, opacity and colour -------------------------------------------------------
@@ -287,7 +308,7 @@
         {"setReverseAction", S::method<[](FadeIn* f, FadeTo* reverse) { f->setReverseAction(reverse); }>},
         {"create", S::function<[](float duration) { return FadeIn::create(duration); }>},
     };
-    return S::registerClass(L, "kt.FadeTo", methods);
+    return S::registerClass(L, KITE_SCRIPT_PARENT(FadeIn, FadeTo), methods);
 }
 
 int lua_register_kite_FadeOut(lua_State* L)
@@ -299,7 +320,7 @@
         {"setReverseAction", S::method<[](FadeOut* f, FadeTo* reverse) { f->setReverseAction(reverse); }>},
         {"create", S::function<[](float duration) { return FadeOut::create(duration); }>},
     };
-    return S::registerClass(L, "kt.FadeTo", methods);
+    return S::registerClass(L, KITE_SCRIPT_PARENT(FadeOut, FadeTo), methods);
 }
 
 int lua_register_kite_TintTo(lua_State* L)
@@ -347,13 +368,13 @@
 int lua_register_kite_EaseRateAction(lua_State* L)
 {
     using S = LuaBind<EaseRateAction, "kt.EaseRateAction">;
-    // Holds the rate accessors in one place for the classes made by KITE_EASE_RATE_CLASS, which
-    // name this class as parent and list only create themselves.
+    // Holds the rate accessors in one place for EaseIn, EaseOut and EaseInOut, which name this
+    // class as parent and list only create themselves.
     static const LuaMethod methods[] = {
         {"setRate", S::method<&EaseRateAction::setRate>},
         {"getRate", S::method<&EaseRateAction::getRate>},
     };
-    return S::registerClass(L, "kt.ActionEase", methods);
+    return S::registerClass(L, KITE_SCRIPT_PARENT(EaseRateAction, ActionEase), methods);
 }
 
 int lua_register_kite_EaseElastic(lua_State* L)
@@ -365,14 +386,14 @@
         {"setPeriod", S::method<&EaseElastic::setPeriod>},
         {"getPeriod", S::method<&EaseElastic::getPeriod>},
     };
-    return S::registerClass(L, "kt.ActionEase", methods);
+    return S::registerClass(L, KITE_SCRIPT_PARENT(EaseElastic, ActionEase), methods);
 }
 
 int lua_register_kite_EaseBounce(lua_State* L)
 {
-    // A parent with no entries of its own, it groups the three bounce eases, which pass this exact
-    // name as BASE.
-    return LuaBind<EaseBounce, "kt.EaseBounce">::registerClass(L, "kt.ActionEase");
+    // A parent with no entries of its own, it groups the three bounce eases, which pass this class
+    // as PARENT.
+    return LuaBind<EaseBounce, "kt.EaseBounce">::registerClass(L, KITE_SCRIPT_PARENT(EaseBounce, ActionEase));
 }
 
 int lua_register_kite_EaseBezierAction(lua_State* L)
@@ -385,25 +406,30 @@
         {"setBezierParamer", S::method<&EaseBezierAction::setBezierParamer>},
         {"create", S::function<&EaseBezierAction::create>},
     };
-    return S::registerClass(L, "kt.ActionEase", methods);
-}
-
+    return S::registerClass(L, KITE_SCRIPT_PARENT(EaseBezierAction, ActionEase), methods);
+}
+
+// For eases whose create has a single overload.
+//
 // NAME is used in three ways: pasted into the function's name, as the C++ type, and turned into a
 // string joined to "kt.". EaseIn therefore gives lua_register_kite_EaseIn and LuaBind<EaseIn,
 // "kt.EaseIn">. NAME must be a plain identifier, since a qualified name could not be pasted. Do
 // not put a // comment in the body: the backslashes join the lines, so it would swallow the rest
 // of the macro.
-#define KITE_EASE_RATE_CLASS(NAME)                                                      \
+//
+// PARENT is the C++ class that NAME sits on, written without quotes and without the "kt." prefix;
+// KITE_SCRIPT_PARENT checks it and makes the script name from it.
+#define KITE_EASE_CLASS(NAME, PARENT)                                                   \
     int lua_register_kite_##NAME(lua_State* L)                                          \
     {                                                                                   \
         using S = LuaBind<NAME, "kt." #NAME>;                                           \
         static const LuaMethod methods[] = {                                            \
             {"create", S::function<&NAME::create>},                                     \
         };                                                                              \
-        return S::registerClass(L, "kt.EaseRateAction", methods);                       \
+        return S::registerClass(L, KITE_SCRIPT_PARENT(NAME, PARENT), methods);          \
     }
 
-// Differs from the rate macro in giving create two forms: with a period, or with the action alone,
+// Differs from KITE_EASE_CLASS in giving create two forms: with a period, or with the action alone,
 // where the C++ side settles the period. The lambdas name ActionInterval as the parameter type, so
 // each NAME::create must accept an ActionInterval pointer.
 #define KITE_EASE_ELASTIC_CLASS(NAME)                                                               \
@@ -414,61 +440,48 @@
             {"create", S::function<[](ActionInterval* action, float period) { return NAME::create(action, period); }, \
                                    [](ActionInterval* action) { return NAME::create(action); }>},             \
         };                                                                                          \
-        return S::registerClass(L, "kt.EaseElastic", methods);                                      \
+        return S::registerClass(L, KITE_SCRIPT_PARENT(NAME, EaseElastic), methods);                 \
     }
 
-// For eases whose create has a single overload and whose parent varies. BASE is used as written,
-// not turned into a string, so it must be passed as a quoted literal that includes the "kt."
-// prefix.
-#define KITE_EASE_CLASS(NAME, BASE)                                                     \
-    int lua_register_kite_##NAME(lua_State* L)                                          \
-    {                                                                                   \
-        using S = LuaBind<NAME, "kt." #NAME>;                                           \
-        static const LuaMethod methods[] = {                                            \
-            {"create", S::function<&NAME::create>},                                     \
-        };                                                                              \
-        return S::registerClass(L, BASE, methods);                                      \
-    }
-
 // Each line expands to a complete function definition, so it needs no semicolon. For a new ease,
-// choose the macro by parent and by the forms of create, and place the line before the #undef
-// lines, after which the macros no longer exist. The bounce classes name kt.EaseBounce; those from
-// EaseExponentialIn on sit directly on kt.ActionEase.
-KITE_EASE_RATE_CLASS(EaseIn)
-KITE_EASE_RATE_CLASS(EaseOut)
-KITE_EASE_RATE_CLASS(EaseInOut)
+// choose the macro by the forms of create, and place the line before the #undef lines, after which
+// the macros no longer exist. The rate classes name EaseRateAction and the bounce classes
+// EaseBounce; those from EaseExponentialIn on sit directly on ActionEase.
+KITE_EASE_CLASS(EaseIn, EaseRateAction)
+KITE_EASE_CLASS(EaseOut, EaseRateAction)
+KITE_EASE_CLASS(EaseInOut, EaseRateAction)
 KITE_EASE_ELASTIC_CLASS(EaseElasticIn)
 KITE_EASE_ELASTIC_CLASS(EaseElasticOut)
 KITE_EASE_ELASTIC_CLASS(EaseElasticInOut)
-KITE_EASE_CLASS(EaseBounceIn, "kt.EaseBounce")
-KITE_EASE_CLASS(EaseBounceOut, "kt.EaseBounce")
-KITE_EASE_CLASS(EaseBounceInOut, "kt.EaseBounce")
-KITE_EASE_CLASS(EaseExponentialIn, "kt.ActionEase")
-KITE_EASE_CLASS(EaseExponentialOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseExponentialInOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseSineIn, "kt.ActionEase")
-KITE_EASE_CLASS(EaseSineOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseSineInOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseBackIn, "kt.ActionEase")
-KITE_EASE_CLASS(EaseBackOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseBackInOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuadraticActionIn, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuadraticActionOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuadraticActionInOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuarticActionIn, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuarticActionOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuarticActionInOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuinticActionIn, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuinticActionOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseQuinticActionInOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseCircleActionIn, "kt.ActionEase")
-KITE_EASE_CLASS(EaseCircleActionOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseCircleActionInOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseCubicActionIn, "kt.ActionEase")
-KITE_EASE_CLASS(EaseCubicActionOut, "kt.ActionEase")
-KITE_EASE_CLASS(EaseCubicActionInOut, "kt.ActionEase")
-
-#undef KITE_EASE_RATE_CLASS
+KITE_EASE_CLASS(EaseBounceIn, EaseBounce)
+KITE_EASE_CLASS(EaseBounceOut, EaseBounce)
+KITE_EASE_CLASS(EaseBounceInOut, EaseBounce)
+KITE_EASE_CLASS(EaseExponentialIn, ActionEase)
+KITE_EASE_CLASS(EaseExponentialOut, ActionEase)
+KITE_EASE_CLASS(EaseExponentialInOut, ActionEase)
+KITE_EASE_CLASS(EaseSineIn, ActionEase)
+KITE_EASE_CLASS(EaseSineOut, ActionEase)
+KITE_EASE_CLASS(EaseSineInOut, ActionEase)
+KITE_EASE_CLASS(EaseBackIn, ActionEase)
+KITE_EASE_CLASS(EaseBackOut, ActionEase)
+KITE_EASE_CLASS(EaseBackInOut, ActionEase)
+KITE_EASE_CLASS(EaseQuadraticActionIn, ActionEase)
+KITE_EASE_CLASS(EaseQuadraticActionOut, ActionEase)
+KITE_EASE_CLASS(EaseQuadraticActionInOut, ActionEase)
+KITE_EASE_CLASS(EaseQuarticActionIn, ActionEase)
+KITE_EASE_CLASS(EaseQuarticActionOut, ActionEase)
+KITE_EASE_CLASS(EaseQuarticActionInOut, ActionEase)
+KITE_EASE_CLASS(EaseQuinticActionIn, ActionEase)
+KITE_EASE_CLASS(EaseQuinticActionOut, ActionEase)
+KITE_EASE_CLASS(EaseQuinticActionInOut, ActionEase)
+KITE_EASE_CLASS(EaseCircleActionIn, ActionEase)
+KITE_EASE_CLASS(EaseCircleActionOut, ActionEase)
+KITE_EASE_CLASS(EaseCircleActionInOut, ActionEase)
+KITE_EASE_CLASS(EaseCubicActionIn, ActionEase)
+KITE_EASE_CLASS(EaseCubicActionOut, ActionEase)
+KITE_EASE_CLASS(EaseCubicActionInOut, ActionEase)
+
+#undef KITE_SCRIPT_PARENT
 #undef KITE_EASE_ELASTIC_CLASS
 #undef KITE_EASE_CLASS
 
